The standalone tempo tests do not always undo their setup in time. In the locked-tempo test, the application is lent a play head that lives on the test's stack, and an ASSERT that fails partway leaves it pointing at a destroyed object with the editor still open. The standalone tempo box test leaves its last case's editor and application alive after the standalone mode has ended, even when it passes. Both tests should clean up in the right order however they are left, so that one failed check cannot turn into a crash or disturb later tests. What they check stays the same.

The locked-tempo test creates a `ScriptedPlayHead` as a local variable and gives its address to the application with `app().setPlayHead(&head)`. The matching `app().setPlayHead(nullptr)` is the last statement of the test, right after `closeEditor()`. The comment above `head` says that the pointer is cleared at the end of the test, but that holds only if control reaches the end. A failing GoogleTest `ASSERT_*` returns from the function at once, and this test has several of them between the two calls.

Suppose `ASSERT_TRUE(e.getTempoField().isVisible())` fails. Under the present lines the test returns there, `head` is destroyed, then `standalone`, and the application still holds the address of `head`. The editor is also still open. The fixture tears down the editor and the application only after the test body has returned, and its `TearDown` dispatches pending messages first. Whatever asks for the position in that interval reads a dead object, so a clear failure message may be followed by a crash that hides it.

The final `ASSERT_TRUE`, which lifts the lock with a null `Corvane::Variant`, has the same flaw. It stands directly before the two cleanup statements, so if lifting the lock is refused, neither of them runs. Moving the cleanup above that check would only cover that single exit and leave the earlier ones as they are. The cleanup has to be tied to the scope and not to a position in the test.

The standalone tempo box test has a related problem that needs no failure at all. Each pass of its loop starts with `closeEditor()` and `application.reset()`, which end the pair that the previous case made. The first pass therefore finds nothing to end, and nothing in the loop ends the pair of the last case. That editor and application outlive `standalone`, which is a local of the test, and are destroyed by the fixture afterwards. They are then torn down in a different mode from the one they were made in, while the pairs of the earlier cases are torn down inside it.

For the play head I want a small class in the style of the helpers that this file already has: `ScopedPlayHead` installs the head in its constructor and sets null in its destructor. I considered remembering the former play head and restoring it, as the clock and locale helpers do with their state. The test sets null today, however, and I would rather keep that exact final state than introduce a different one. The helper takes references to both objects, so neither can be missing.

The editor needs something slightly different, because `closeEditor()` is a protected member of the fixture and a free helper class cannot call it. A lambda written inside the test body can. `AtScopeEnd` therefore stores a `std::function<void()>` and runs it in its destructor. The alternative is to do all of this in the fixture's `TearDown`, but that runs after the locals of the test are gone, which is already too late for both `head` and `standalone`.

The order of declaration now carries the meaning, since locals are destroyed in reverse. In the locked-tempo test I declare `standalone`, `head`, `installed` and `closing` in that order. On any exit the editor closes first, then the application lets go of the play head, then `head` is destroyed, and the standalone scope ends last. This is the order that the explicit statements give today on a full run, so a passing test sees no difference. A comment should state this, because swapping two of these declarations would silently bring the problem back.

With the same failing visibility check, the new lines still return at that check, but `closing` then closes the editor and `installed` sets the play head to null while `head` is alive. The guard is declared before `openTopBar()`, so it may also run when no editor was opened. That is harmless, as `closeEditor()` returns at once when there is none.

In the tempo box test I put the two teardown calls into one lambda, `endCase`. The loop calls it at the start of each case, as it does now, and an `AtScopeEnd` declared after `standalone` calls it once more when the test is left. With n cases the present lines tear down n times, the first time with nothing to do, and leave one pair behind. The new lines tear down n + 1 times and leave none. If an ASSERT stops a case halfway, the same final call ends that case's pair. Calling it on an empty pair is safe, which the first pass already relies on.

No expected tempo or text changes, and the check that lifts the lock stays where it is, while the editor is still open. I add no test for the helpers, because it would need a deliberately failing ASSERT inside a fixture, which is a lot of machinery for two short destructors. The existing checks should pass as before. The opening comment of the file says that the helper classes swap process-wide state, which would not be true of the new ones, so it has to describe them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tempo gets from the top bar into the preset's tempo metadata, by taps and by typed
- * text, and what the tempo field shows afterwards. The helper classes swap process-wide state, the
- * tap clock or the global locale, for the length of a scope and put the old one back. The tap and
+ * text, and what the tempo field shows afterwards. Two helper classes swap process-wide state, the
+ * tap clock or the global locale, for the length of a scope and put the old one back. Two more
+ * clean up after the standalone tests, also when a failed ASSERT leaves them early. The tap and
  * typing tests first plant a tempo that no case expects, so that a write can be told from none.
  * The lock and standalone tests tick the editor with onIdle before they read the field.
  */
@@ -63,6 +64,37 @@
 
 private:
     TopBarActions::Clock previous;
+};
+
+// Lends the application a play head for the length of a scope. The application keeps only the
+// pointer, so the play head must be declared before this object and thus outlive it.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead(PraxelAudioApplication& user, ScriptedPlayHead& head) : application(user)
+    {
+        application.setPlayHead(&head);
+    }
+    ~ScopedPlayHead() { application.setPlayHead(nullptr); }
+    ScopedPlayHead(const ScopedPlayHead&) = delete;
+    ScopedPlayHead& operator=(const ScopedPlayHead&) = delete;
+
+private:
+    PraxelAudioApplication& application;
+};
+
+// Runs a cleanup step when its scope is left, whether at the end or by a failed ASSERT. The step is
+// a function because only the test itself can reach the fixture's protected members.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> stepToRun) : step(std::move(stepToRun)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
 };
 
 double presetBpm(PraxelAudioApplication& app)
@@ -189,11 +221,12 @@
     addBank("Mine", 1, false);
     select(0, 0);
     StandaloneScope standalone;
-    // Lives on the stack while the application points to it, which is why the play head is set
-    // back to null at the end of the test.
+    // The order of these locals matters, as they go in reverse: the editor closes first, then the
+    // application lets go of the play head, and only then do the head and the standalone mode end.
     ScriptedPlayHead head;
     head.bpm = 100.0;
-    app().setPlayHead(&head);
+    const ScopedPlayHead installed(app(), head);
+    const AtScopeEnd closing([this] { closeEditor(); });
     Editor& e = openTopBar();
     ASSERT_TRUE(e.getTempoField().isVisible());
     ASSERT_TRUE(app().setProgramMetadata(Text::presetBpm, Corvane::Variant(100.0)).ok);
@@ -212,8 +245,6 @@
         EXPECT_EQ(e.getTempoField().getText(), "100.0") << typed << ": the tempo in force shows again";
     }
     ASSERT_TRUE(app().setSessionMetadata(Text::tempoLocked, Corvane::Variant()).ok);
-    closeEditor();
-    app().setPlayHead(nullptr);
 }
 
 // The standalone program's tempo box shows the program's tempo whether a
@@ -221,6 +252,14 @@
 TEST_F(MainEditorTest, TheStandaloneTempoBoxShowsTheProgramsTempoWithOrWithoutADevice)
 {
     StandaloneScope standalone;
+    // Ends the editor and the application of a case. The guard runs it once more when the test is
+    // left, so that the last pair also goes before the standalone mode does.
+    const auto endCase = [this]
+    {
+        closeEditor();
+        application.reset();
+    };
+    const AtScopeEnd ending(endCase);
     const struct
     {
         const char* what;
@@ -235,10 +274,9 @@
     };
     for (const auto& c : cases)
     {
-        closeEditor();
         // A new application for each case, so that no block run in an earlier case can influence
         // what the box shows.
-        application.reset();
+        endCase();
         Editor& e = openEditor();
         ASSERT_TRUE(e.getTempoField().isVisible()) << c.what;
         if (c.blockTempo > 0.0)
